When the gradient is shorter than the stretch it has to fill, for example with m_fStretch below 1, Draw paints one run of the colours and leaves the rest of the stretch untouched. With a negative start the bands also land in the wrong place. Both Draw and MakeShiftedBands should repeat the gradient until the requested stretch is covered, with shift moving the whole pattern. A factor too small to give a whole pixel should still paint. Because short repeats multiply the fills, Draw should spend none on parts well outside the clip box. Stretches inside a single run must look as they do now.

The gap comes from two lengths that Draw treats separately. It takes end from the rectangle, and only afterwards multiplies the gradient's length by m_fStretch. A factor of 2 gives a gradient longer than the rectangle, which works because only its first half is wanted. A factor of 0.5 gives a gradient that ends halfway, and nothing in the band building produces colours past that point.

MakeBands fixes the edge of its last pair at length, so its bands stop there however large end is. The rotated path has the same limit: it builds the list over the full length, moves the last shift pixels to the front and cuts the wanted stretch out of the result. The rotated list is still exactly one run long, so the cut runs out of bands early.

Take the black to RGB(4, 0, 0) example from the InterpolateBand comment, with a length of 10. Its bands are 2, 3, 2 and 3 pixels long with red 0, 1, 2 and 3. In a rectangle 20 pixels wide with m_fStretch at 0.5, Draw asks for 0 to 20 of a gradient 10 long, gets those four bands and leaves pixels 10 to 20 as they were. With a shift of 3 the order becomes red 3, 0, 1, 2, but the total is still 10 pixels.

A negative start goes wrong differently. In the rotated path the cut begins at pos 0, so a start of -5 yields no band for the five pixels before 0. Draw nevertheless places the first band at start, so the whole pattern slides five pixels towards the beginning and the same amount is missing at the end.

One rule settles both cases: position p of the result shows position (p - shift) modulo length of the plain gradient. Rotation is already that rule for p between 0 and length, so repeating only extends it to other positions. I therefore replace the step that physically moves bands to the front with a walk over the wanted stretch. Each step wraps the current position into one run and takes bands up to the end of the run or of the stretch, whichever comes first.

For the example with shift 3 and a stretch of 0 to 20, the walk starts at gradient position 7 and takes 3 pixels, then a full run of 10, then 7 more pixels from the start of the run. That makes 20 pixels in eight bands, with red 3, 0, 1, 2, 3, 0, 1, 2. Without a shift it is simply the four bands twice.

I keep building one complete run first instead of calling MakeBands again for every repeat. The colours are then computed once, and the existing shortcut for a run with fewer than two bands still returns a single solid band, now for a stretch of any length. It also keeps the results for rotated stretches within one run as they are. With bands A4 B3 C3 and a shift of 5, the walk gives B2 C3 and then A4 B1, which is the list the old comment describes.

The alternative of letting MakeBands repeat is less attractive. It would mix the pair arithmetic with the repeat, and MakeBands would stop meaning one plain run, which is what the palette is built from. The palette needs no further entries either, because every repeat uses the colours of the first. MakeBands therefore keeps its contract, and I only say in a comment where repetition happens.

An unshifted stretch between 0 and length still goes straight to MakeBands with the same arguments. A length of 0 or less also goes there, because there is no run to wrap into and the modulo would divide by zero. The loop tests its condition at the bottom, so an empty rotated stretch inside the run still yields its one band of length 0, as the present cut does.

In Draw, a very small factor can round the length down to 0, and then there is nothing to repeat. For a rectangle with a positive extent I raise the length to 1. With two colours that run is a single band, so the stretch is filled with the first colour, a reasonable limit for a gradient squeezed into one pixel. I leave an upside-down rectangle alone because its negative length already has its own path.

Repeating raises a cost question. A run a few pixels long over a wide rectangle can need a fill for nearly every pixel, even when a repaint touches only a corner. I narrow start and end to the DC's clip box before the bands are made. Band edges and colours depend on absolute positions in the gradient, so starting later does not move the pattern. For a right-to-left gradient in a rectangle from 0 to 100 with a clip box from 0 to 50, the stretch becomes 49 to 100, because that direction measures from the right edge and the box is widened by one unit.

That widening covers rounding when the DC has a scaled mapping mode. If GetClipBox fails, the stretch stays whole, and if the clip region is empty, Draw returns before any band or palette is made. A narrowed end of -1 needs care, since MakeShiftedBands reads -1 as the full length, so I turn it into 0, which adds only a pixel outside the box. An empty or backwards stretch skips the narrowing and is handled as before.

The progress code passes Draw a stretch measured from the left edge of its gradient rectangle. The filled part probably lies inside that rectangle, so at a factor of 1 it should see no difference in pixels. Code that passes an end beyond the gradient's length now gets repeats there, even past the rectangle, since Draw does not clamp a stretch to the rectangle today either. The branch for devices with fewer than 8 bits per pixel still fills the stretch with the first colour and comes before all of this.

Tests should pin the 20-pixel example with and without shift, checking that the lengths add up to the stretch and that the colours recur every 10 pixels. A negative start should match the same positions one run later. A Draw case with m_fStretch at 0.25 on a 100-pixel canvas should show four equal runs. Another should restrict the clip region and compare the visible pixels with an unclipped drawing, at least for left-to-right and bottom-to-top, as these measure from opposite edges.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of colour stops into solid bands and fills them one after another. Draw asks the
- * caps reader about the device, has MakeShiftedBands build the bands and places each with
- * BandRect. MakeShiftedBands rotates what MakeBands returns, and MakeBands calls InterpolateBand
- * for each neighbouring pair of colours that touches the wanted stretch. Colours must be set
- * first, since without them Draw paints nothing. The palette is built on demand from the same
- * bands and kept until the colours change.
+ * caps reader about the device, narrows the stretch to the clip box, has MakeShiftedBands build
+ * the bands and places each with BandRect. MakeBands makes one run of the gradient, calling
+ * InterpolateBand for each neighbouring pair of colours that touches the wanted stretch.
+ * MakeShiftedBands rotates that run and repeats it where the stretch reaches past its ends.
+ * Colours must be set first, since without them Draw paints nothing. The palette is built on
+ * demand from the bands of one run and kept until the colours change.
  */
 #include "controls/Gradient.h"
 
@@ -31,6 +32,73 @@
 int Red(COLORREF c) { return GetRValue(c); }
 int Green(COLORREF c) { return GetGValue(c); }
 int Blue(COLORREF c) { return GetBValue(c); }
+
+// Where a position lies within one run of the gradient: on a length of 10, -3 gives 7 and 13
+// gives 3. The length must be positive.
+int WrapPosition(int position, int length)
+{
+    return ((position % length) + length) % length;
+}
+
+// Appends the part [from, to) of a finished band list, cutting the bands at both edges: of
+// A4 B3 C3, the part 5 to 10 is B2 C3. An empty part inside the list gives one band of length 0.
+void AppendPart(CGradElementArray& bands, const CGradElementArray& source, int from, int to)
+{
+    int pos = 0;
+    for (const CGradElement& band : source)
+    {
+        const int bandStart = pos;
+        pos += band.length;
+        if (pos <= from)
+            continue;
+        bands.push_back({band.color, std::min(pos, to) - std::max(bandStart, from)});
+        if (pos >= to)
+            break;
+    }
+}
+
+// Narrows [start, end) to what the clip box of the DC lets through; false when that is nothing.
+// This is BandRect backwards: from a rectangle to positions along the direction.
+bool ClipStretch(CDC& dc, const CRect& rect, int direction, int& start, int& end)
+{
+    CRect clip;
+    const int kind = dc.GetClipBox(&clip);
+    // Without an answer everything counts as visible.
+    if (kind == ERROR)
+        return true;
+    if (kind == NULLREGION)
+        return false;
+    // A mapping mode may turn the box over, and scaling may round its edges inwards.
+    clip.NormalizeRect();
+    clip.InflateRect(1, 1);
+    int from = 0;
+    int to = 0;
+    switch (direction)
+    {
+    case gdRightToLeft:
+        from = rect.right - clip.right;
+        to = rect.right - clip.left;
+        break;
+    case gdTopToBottom:
+        from = clip.top - rect.top;
+        to = clip.bottom - rect.top;
+        break;
+    case gdBottomToTop:
+        from = rect.bottom - clip.bottom;
+        to = rect.bottom - clip.top;
+        break;
+    default:
+        from = clip.left - rect.left;
+        to = clip.right - rect.left;
+        break;
+    }
+    // MakeShiftedBands would read an end of -1 as the full length.
+    if (to == -1)
+        to = 0;
+    start = std::max(start, from);
+    end = std::min(end, to);
+    return start < end;
+}
 }
 
 GradientCapsReader SetGradientCapsReader(GradientCapsReader reader)
@@ -56,7 +124,8 @@
 // Uses one band per step of the channel that changes most, but no more than mostColors or the
 // length in pixels. From black to RGB(4, 0, 0) over 10 pixels, n is 4 and stepLength 2.5: the
 // bands are 0-2, 2-5, 5-7 and 7-10 with red 0, 1, 2 and 3. The second colour itself is not
-// reached; in a longer list the next pair starts with it.
+// reached; in a longer list the next pair starts with it, and after the last pair a repeat starts
+// again with the first colour.
 void CGradient::InterpolateBand(CGradElementArray& bands, COLORREF first, COLORREF second, int length, int start,
                                 int end, int mostColors)
 {
@@ -118,7 +187,8 @@
         const int b0 = static_cast<int>(length * sum / 100);
         sum += m_shares[static_cast<size_t>(i)];
         // Both edges come from the running sum, so neighbouring pairs meet exactly. The last edge
-        // is the length itself, which keeps rounding in the shares from losing a pixel.
+        // is the length itself, which keeps rounding in the shares from losing a pixel. No band
+        // lies past it: repeating the run is left to MakeShiftedBands.
         const int b1 = i == pairs - 1 ? length : static_cast<int>(length * sum / 100);
         if (b1 < start)
             continue;
@@ -133,23 +203,27 @@
     }
 }
 
+// Position p of the result shows position (p - shift) modulo length of the plain gradient. Inside
+// [0, length) that is a rotation; before and after it the rotated gradient repeats, so the bands
+// cover the whole of [start, end) even when the gradient is shorter.
 void CGradient::MakeShiftedBands(CGradElementArray& bands, int shift, int length, int start, int end,
                                  int mostColors)
 {
     if (end == -1)
         end = length;
-    // Taken into [0, length); a length of 0 (or less, from an upside-down rectangle) has
-    // nothing to rotate.
-    shift = length > 0 ? ((shift % length) + length) % length : 0;
-    // The shift is already normalised here: on a length of 10, -3 has become 7 and 13 has become
-    // 3.
-    if (shift == 0 || m_colors.size() < 2)
+    // A length of 0 (or less, from an upside-down rectangle) has nothing to rotate or repeat, and
+    // neither has a single colour.
+    const bool periodic = length > 0 && m_colors.size() >= 2;
+    if (periodic)
+        shift = WrapPosition(shift, length);
+    // An unrotated stretch inside the first run needs only the bands that it touches.
+    if (!periodic || (shift == 0 && start >= 0 && end <= length))
     {
         MakeBands(bands, length, start, end, mostColors);
         return;
     }
-    // Built over the full length, because the wanted stretch may lie across the seam where the old
-    // end meets the old start.
+    // Built over the full length, because the wanted stretch may lie across a seam, where the end
+    // of one run meets the start of the next, and because one run then serves for all repeats.
     CGradElementArray full;
     MakeBands(full, length, 0, length, mostColors);
     if (full.size() < 2)
@@ -157,48 +231,17 @@
         bands.push_back({m_colors[0], end - start});
         return;
     }
-    // The last shift pixels move to the front.
-    CGradElementArray front;
-    size_t rest = full.size(); // full[0, rest) stays behind the front
-    int moved = 0;
-    // Takes bands from the back until shift pixels have moved, splitting the last one if needed.
-    // With bands A4 B3 C3 and a shift of 5, C3 moves whole and B is split into 2 and 1, so the
-    // result is B2 C3 A4 B1.
-    while (moved < shift && rest > 0)
-    {
-        CGradElement& band = full[rest - 1];
-        if (moved + band.length > shift)
-        {
-            const int take = shift - moved;
-            front.insert(front.begin(), {band.color, take});
-            band.length -= take;
-            moved = shift;
-        }
-        else
-        {
-            front.insert(front.begin(), band);
-            moved += band.length;
-            --rest;
-        }
-    }
-    front.insert(front.end(), full.begin(), full.begin() + static_cast<std::ptrdiff_t>(rest));
-
-    // Cuts [start, end) out of the rotated list; pos is the running edge in rotated pixels.
-    int pos = 0;
-    for (const CGradElement& band : front)
-    {
-        if (pos + band.length <= start)
-        {
-            pos += band.length;
-            continue;
-        }
-        const int s = std::max(pos, start);
-        pos += band.length;
-        const int e = std::min(pos, end);
-        bands.push_back({band.color, e - s});
-        if (pos >= end)
-            break;
-    }
+    // Each step goes to the end of the run that pos lies in, or to the end of the stretch if that
+    // is nearer. With bands A4 B3 C3 and a shift of 5, the stretch 0 to 10 takes B2 C3 and then
+    // A4 B1; the stretch 0 to 20 takes B2 C3, A4 B3 C3 and A4 B1.
+    int pos = start;
+    do
+    {
+        const int from = WrapPosition(pos - shift, length);
+        const int run = std::min(end - pos, length - from);
+        AppendPart(bands, full, from, from + run);
+        pos += run;
+    } while (pos < end);
 }
 
 CRect CGradient::BandRect(const CRect& rect, int start, int end) const
@@ -234,17 +277,26 @@
         return;
     const GradientDeviceCaps caps = g_capsReader(*pDC);
     const bool vertical = m_nDirection == gdTopToBottom || m_nDirection == gdBottomToTop;
-    int length = vertical ? rect.Height() : rect.Width();
+    const int extent = vertical ? rect.Height() : rect.Width();
     if (end == -1)
-        end = length;
+        end = extent;
     if (!caps.palette && caps.bitsPerPixel < 8)
     {
         pDC->FillSolidRect(BandRect(rect, start, end), m_colors[0]);
         return;
     }
     // Stretched only after end was taken from the rectangle: with a factor of 2 and a width of
-    // 100, the gradient is 200 long and its first half is shown.
-    length = static_cast<int>(static_cast<float>(length) * m_fStretch);
+    // 100, the gradient is 200 long and its first half is shown; with a factor of 0.25 it is 25
+    // long and shown four times.
+    int length = static_cast<int>(static_cast<float>(extent) * m_fStretch);
+    // A factor too small for a whole pixel still has to leave a run that can repeat.
+    if (extent > 0 && length < 1)
+        length = 1;
+    // Short runs can need a fill for nearly every pixel, so what the DC clips away is left out.
+    // The pattern does not move, as positions still count from the same edge. An empty or
+    // backwards stretch is passed on as it is.
+    if (start < end && !ClipStretch(*pDC, rect, m_nDirection, start, end))
+        return;
     CGradElementArray bands;
     MakeShiftedBands(bands, shift, length, start, end, caps.palette ? kPaletteColors : -1);
 
@@ -260,6 +312,7 @@
             pDC->RealizePalette();
         }
     }
+    // The bands begin at start as the clip box left it, and follow one another without a gap.
     int pos = start;
     for (const CGradElement& band : bands)
     {
@@ -286,7 +339,7 @@
         return;
     CGradElementArray bands;
     // Treats the palette as a gradient 236 pixels long, so each pair gets entries according to its
-    // share.
+    // share. One run is enough, because its repeats use the same colours.
     MakeBands(bands, kPaletteColors, 0, kPaletteColors, kPaletteColors);
     if (bands.empty())
         return;
